The frog tests' shared shooting helper can only fire to the right, so a tongue that ignores where the player taps could still satisfy the cases built on it. Let a case shoot in a chosen direction, and check that shots down, left and up catch a spider lying that way.

`shootRight` reads the frog's position `f` and taps at `(f.x + 100, f.y)`. The offset is fixed, so any case that shoots through this helper tests a tongue lying along the x axis. At that angle, mistakes such as a wrong sign on y or a rotation that is not applied can go unnoticed, because the sine is zero and the tip's distance from the frog equals its x offset.

I want the direction to be a parameter, so I add `shoot`, which takes an angle in radians and taps 100 away from the frog along it. `shootRight` stays as a call with angle 0, so the cases that use it keep their wording. Their tap also stays the same: the cosine of 0 is 1 and the sine is 0, which gives `(f.x + 100, f.y)` again. Separate helpers for left, up and down would repeat the same tap three times, and an angle also matches how `addStrand` takes its direction.

The new case has to fail if the tongue goes the wrong way. The tip stands at 16 from the frog right after the tap, and a spider is caught strictly within 30 of it. A spider placed 16 away would be a poor choice, because a tip that wrongly went right would be only about 23 from a spider above or below the frog and would still catch it. At 40 along the angle, the correct tip is 24 away and catches the spider. A tip to the right is about 43 away when the spider is above or below, and 56 away when it is on the left, so it misses.

For an angle of pi / 2, the tap lands at `(f.x, f.y + 100)` and the spider sits at `(f.x, f.y + 40)`, both below the frog because y grows downwards. `shootRight` would tap beside the frog and leave that spider alone. Each direction opens its own game in a fresh host, so no shot depends on the one before, and the angle is printed with a failure to show which direction broke. Comparing `tongueSpider` with the placed spider is enough, since it is empty after a miss.

@@ -106,13 +106,19 @@
         return game;
     }
 
-    // Shoots to the right of the frog.
-    template <class G>
-    void shootRight(G& game) {
+    // Shoots from the frog along the angle, in radians: 0 is to the right, pi / 2 is down.
+    template <class G>
+    void shoot(G& game, double angle) {
         // The tap only sets the direction. Although it lies 100 away, a shot that meets nothing
         // still flies out to 540.
         const auto f = frogAt(game);
-        host.tap(f.x + 100, f.y);
+        host.tap(float(f.x + 100 * std::cos(angle)), float(f.y + 100 * std::sin(angle)));
+    }
+
+    // Shoots to the right of the frog.
+    template <class G>
+    void shootRight(G& game) {
+        shoot(game, 0);
     }
 
     std::size_t sounds() const {
@@ -251,6 +257,21 @@
     game->spiders[1]->mc->setPosition(f.x + 16, f.y + 1);
     shootRight(*game);
     EXPECT_EQ(game->tongueSpider, game->spiders[0]);
+}
+
+TEST_F(FrogGames, AShotGoesTheWayOfTheTap) {
+    for (double angle : {M_PI / 2, M_PI, -M_PI / 2}) {  // down, left, up
+        qftest::MinigameTestHost fresh;
+        std::swap(host, fresh);
+        auto game = open<Frog>("mg_frog");
+        clearBoard(*game);
+        const auto f = frogAt(*game);
+        // The tip stands at 16 right after the tap, so it is 24 from this spider. A tip that went
+        // to the right instead would be over 40 away and miss it.
+        game->spiders[0]->mc->setPosition(float(f.x + 40 * std::cos(angle)), float(f.y + 40 * std::sin(angle)));
+        shoot(*game, angle);
+        EXPECT_EQ(game->tongueSpider, game->spiders[0]) << angle;
+    }
 }
 
 TEST_F(FrogGames, AStrandCrossedInTheStepOfACatchIsAMiss) {
